Make the keyboard follow the sessions grid. When the grid is given its tiles in a new order, the tiles move on screen, but the Tab key still visits their controls in the old order. When the tile that holds the keyboard focus is dropped, the focus jumps to whatever Qt finds next, even if a replacement tile stands in the same position. Tab should visit the tiles in the order they are shown. The focus of a dropped tile should pass to the tile now in its position, or else to the nearest one with a usable control. Otherwise keyboard users lose their place.

setTiles replaces m_tiles, gives new tiles the grid as parent, shows them and calls place(). That settles where each tile stands, but nothing in it touches the focus chain, which is what Qt follows when the user presses Tab. The chain depends on when widgets were created and when they joined the window, not on their geometry. Visual order and Tab order therefore agree only as long as the tiles are shown in the order in which they arrived.

Take three tiles A, B and C, added in that order, each with one focusable button. Calling setTiles with C, A, B moves C to the first place on screen. With the present lines Tab still goes from A to B to C, so it starts at the second tile and ends at the first. With the new lines chainTabStops calls setTabOrder for C and A, then for A and B, and Tab goes C, A, B.

The second problem is in the loop that drops old tiles. It calls hide() on each tile that is not in the new list, and it does so before the new tiles have the grid as their parent. If the hidden tile contains the focus widget, Qt itself moves the focus to the next candidate in the chain. At that moment a newly built tile is not in this window yet, so it cannot be a candidate.

This matters because replacing a tile is a normal operation here. A session tile is filled once in its constructor, so a changed session needs a new tile. Suppose A, B, C are shown, the focus is on the button in B, and setTiles receives A, B2, C, where B2 describes the same session. Today the focus goes from B to C when B is hidden. The user then stands on the button of a different device, and that button signs a device out.

With the new lines, focusedTileIndex finds index 1 in the old list, and nearestTabStop starts at index 1 of the new list, so the focus lands in B2. If B simply disappears and the list is A, C, index 1 is C, which has moved up into that position. If the focus is in C and the new list is A, B, index 2 is past the end, so the backward loop starts at index 1 and picks B.

I use the index and not the nearest surviving neighbour. The grid receives plain widgets and has no session id with which to match B and B2. A search for a survivor would skip B2, which is exactly the tile the user wants. The index is only approximate when several earlier tiles vanish in the same call, but it still leads to a tile near the old position.

The order of steps in setTiles has to change for this. I keep a copy of the old list and look up the focused tile first. Then the new tiles are parented, shown and placed, the Tab order is set, the focus moves, and only after that are the old tiles hidden. When hide() finally runs, the focus is already elsewhere, so Qt has no reason to pass it on. Because m_tiles is still replaced before place(), the outgoing tiles are neither measured nor moved.

Hiding later should not make old tiles visible over new ones. Everything happens inside one call, and normal painting waits for the event loop, so the old tiles are hidden before the next frame. The existing reason for hide() still holds, since deleteLater() acts only when the event loop runs, and I keep that comment next to the call.

I ask the window for its focus widget and not QApplication. The application-wide focus widget belongs to the active window, and if a confirmation dialog is open, it would be somewhere in that dialog. The window's own focusWidget() still names the button in the grid, so the handover also works while another window is active. Calling setFocus there only records the target and does not activate the window.

For the focus reason I pass Qt::TabFocusReason. Qt uses the same reason when it moves the focus away from a widget being hidden, so the controls receive the same kind of focus event as today. Another reason might suppress the focus ring for a keyboard user, although that depends on how the button treats reasons, which I have not confirmed.

tabStops walks the focus chain once around the window from the tile and collects the tile and its descendants that accept Tab. findChildren would be shorter, but it returns object-tree order, which can differ from the order a tile has set up for its own controls. The walk costs one pass over the window's widgets for each tile, which is acceptable for a list of signed-in devices. Hidden or disabled controls are still chained, because Qt skips them while they cannot take the focus. Only nearestTabStop filters them out, since it needs a target that works at once.

addTile needs less. A tile that comes from outside the window normally joins the chain at its end, but other widgets may stand between it and the previous tile. Chaining only the last two tiles puts the new one directly behind its neighbour and avoids walking the window for all tiles on each addition. With a single tile there is nothing to chain.

There are two limits that I accept. The first stop in the list anchors the group, so if a brand-new tile comes first, the whole group follows it to its position in the window's chain, possibly behind controls that stand after the grid. Also, a control that refuses Tab focus at the moment of the call is not chained. If the new list is empty or has no usable stop, nearestTabStop returns nullptr and hide() leaves the choice to Qt, as it does now.

A test should put the grid in a window with tiles that each hold one focusable button. It should reorder them and step through nextInFocusChain() to check that the buttons come in list order. It should then focus the middle button and check window()->focusWidget() after a replacement at the same index, after a plain removal, and after removal of the last tile. It is also worth checking that dropped tiles are hidden when setTiles returns, and that focus on a surviving tile or outside the grid does not move.

@@ -3,7 +3,8 @@
  * once, in its constructor, from the session record and the device description derived from its
  * user agent; it has no setter, so a changed session needs a new tile. The grid owns its tiles as
  * children and keeps their order in a list; place() walks that list both to measure and to move
- * them, so the two results agree.
+ * them, so the two results agree. The Tab key visits the tiles in the order of the same list, and
+ * when the tile with the keyboard focus goes, the focus passes to the tile now in its position.
  */
 #include "core/account/account_session_tile.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +138,73 @@
 
 // ---- SessionsGrid -----------------------------------------------------------------
 
+namespace {
+
+// The widgets of a tile that take the focus by Tab, the tile itself included, in the order in
+// which Tab visits them now. The focus chain is a ring through the whole window, so the walk ends
+// where it began.
+QList<QWidget*> tabStops(QWidget* tile)
+{
+    QList<QWidget*> stops;
+    QWidget* w = tile;
+    do {
+        if ((w == tile || tile->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != tile);
+    return stops;
+}
+
+// Makes Tab visit the tiles in the order of the list. The first stop keeps its place in the
+// window's chain and the others follow it.
+void chainTabStops(const QList<QWidget*>& tiles)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* tile : tiles) {
+        const QList<QWidget*> stops = tabStops(tile);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The index of the tile that is or holds `focus`, -1 when none does.
+qsizetype focusedTileIndex(const QList<QWidget*>& tiles, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (focus && (tiles[i] == focus || tiles[i]->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The first usable stop of the tile at `index`, else of the nearest tile after it, else of the
+// nearest one before it; null when no tile has one. `index` may lie past the end.
+QWidget* nearestTabStop(const QList<QWidget*>& tiles, qsizetype index)
+{
+    const auto usableStop = [](QWidget* tile) -> QWidget* {
+        const QList<QWidget*> stops = tabStops(tile);
+        for (QWidget* stop : stops) {
+            if (stop->isEnabled() && stop->isVisibleTo(tile->parentWidget()))
+                return stop;
+        }
+        return nullptr;
+    };
+    for (qsizetype i = index; i < tiles.size(); ++i) {
+        if (QWidget* stop = usableStop(tiles[i]))
+            return stop;
+    }
+    for (qsizetype i = std::min(index, tiles.size()) - 1; i >= 0; --i) {
+        if (QWidget* stop = usableStop(tiles[i]))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SessionsGrid::SessionsGrid(QWidget* parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -146,6 +216,9 @@
 {
     tile->setParent(this);
     m_tiles << tile;
+    // Directly behind the tile before it, whatever else has joined the window in between.
+    if (m_tiles.size() > 1)
+        chainTabStops(m_tiles.last(2));
     // Qt hides a widget when it gets a new parent, so it has to be shown again.
     tile->show();
     updateGeometry();
@@ -154,7 +227,30 @@
 
 void SessionsGrid::setTiles(const QList<QWidget*>& tiles)
 {
-    for (QWidget* old : std::as_const(m_tiles)) {
+    const QList<QWidget*> before = m_tiles;
+    // Asked of the window, not of the application, so that the answer also holds while a dialog
+    // is the active window.
+    const qsizetype focused = focusedTileIndex(before, window()->focusWidget());
+    // The list is replaced before place() runs, so the tiles about to go are no longer measured
+    // or moved.
+    m_tiles = tiles;
+    for (QWidget* tile : tiles) {
+        if (tile->parentWidget() != this)
+            tile->setParent(this);
+        tile->show();
+    }
+    updateGeometry();
+    // The grid's own width may be unchanged, and then no resize event would place the new order.
+    place(width(), true);
+    chainTabStops(m_tiles);
+
+    // Done before the old tiles are hidden: hide() would pass the focus to the next widget of the
+    // chain, which need not be the tile that took the old one's position.
+    if (focused >= 0 && !tiles.contains(before[focused])) {
+        if (QWidget* stop = nearestTabStop(m_tiles, focused))
+            stop->setFocus(Qt::TabFocusReason);
+    }
+    for (QWidget* old : before) {
         if (!tiles.contains(old)) {
             // Hidden at once, since deleteLater() waits for the event loop and the old tile would
             // otherwise stay visible over the new order until then.
@@ -162,17 +258,6 @@
             old->deleteLater();
         }
     }
-    // The list is replaced before place() runs, so the tiles waiting for deletion are no longer
-    // measured or moved.
-    m_tiles = tiles;
-    for (QWidget* tile : tiles) {
-        if (tile->parentWidget() != this)
-            tile->setParent(this);
-        tile->show();
-    }
-    updateGeometry();
-    // The grid's own width may be unchanged, and then no resize event would place the new order.
-    place(width(), true);
 }
 
 int SessionsGrid::heightForWidth(int width) const
